Several checks for the icon pictures, the best-fit offsets and the icon size sets pass without proving what they claim. An icon whose drawing stops short of the right edge is accepted, and so is one of the wrong height. Tall pictures and pictures smaller than the icon are not tried at all. The rounding of the best-fit offset makes no difference to any expected value, and most icon sizes are not tested with a side exactly equal to them. Make these tests fail on such mistakes, because export relies on these rules. Program behaviour must stay as it is.

The weakest logic is in the loop of DrawingIsPlacedByTheBestFitWithClearMargins. It takes `s` from `icon.width()` and then uses `s` to choose the pixels it inspects, so the icon under test supplies its own yardstick. The sizes requested were 32, 24 and 16, but nothing compares the result with them, and the height is not looked at either.

The second fault there is the comment saying that `x = 0` on the last row shows the drawing spans the full width. That pixel only shows that the drawing reaches the left edge. The other three probes all sit at column `s / 2`, so the right half of the icon beyond that column is not examined.

A concrete 32-pixel icon makes this plain. Suppose the green covers rows 8 to 23 but only columns 0 to 16. The present probes read (16, 7) as transparent, (16, 8) as green, (0, 23) as green and (16, 24) as transparent, so the icon passes although almost half the drawing is missing. A correctly drawn icon cut to 32 x 25 passes as well, because row 24 is the lowest row read.

I could add one more probe at `s - 1`, but every such probe leaves other pixels unexamined. The icons are tiny, at most 32 x 32 in these tests, and the picture is a single opaque colour, so the expected result is simply a rectangle. Comparing every pixel against that rectangle is cheap and closes the gap completely. The four existing probes become redundant, since each of those positions is still checked for the same value.

I put this comparison in a small helper, `ExpectIcon`, which takes the requested size, the drawn rectangle and the colour. It asserts the width and height first, so no later pixel comparison works on an icon of the wrong dimensions. It uses fatal assertions for the pixels too, because a misplaced drawing would otherwise print hundreds of failures. Those assertions only leave the helper, so the loop still goes on to the next icon. For the truncated drawing above, the helper stops at (17, 8), and for the 32 x 25 icon it stops at the height.

The existing picture is 40 x 20, so it always fills the width and only ever has margins above and below. A mistake in the horizontal offset, or an enlargement of a small picture, would go unnoticed in the icons themselves. I therefore want a second test with a 20 x 40 picture and a 10 x 10 one. The tall picture becomes 16 x 32 at x = 8 in the 32 icon, 12 x 24 at 6 in the 24 icon, and 8 x 16 at 4 in the 16 icon. The small one stays 10 x 10 at offsets 11, 7 and 3. `IconPictures` is documented to best-fit the picture for each size and never enlarge it, so these values follow directly from the rule.

Exact colour comparison is safe here even though the pictures are scaled smoothly. Averaging pixels that all have the same opaque colour gives that colour again, and the drawn rectangles all have whole-number edges, so no half-covered border pixels should arise. The current probes already expect the exact colour on the first and last drawn rows.

The `GetBestFitInfo` table has a quieter version of the same problem. The row for 11 x 5 in 16 x 16 mentions rounding, but its rooms are 5 and 11, which are already whole numbers. Code that halved the room and dropped the fraction without rounding would still give 2 and 5. A 64 x 50 picture in 16 x 16 scales by 0.25 to 16 x 12.5, leaving a room of 3.5. Rounded first, that becomes 4 and the offset is 2; without rounding, half of 3.5 is 1.75 and the offset is 1. All these numbers are exact in `float`, so the row does not depend on tolerance.

In the `IconSizeSet` table, the sides 255, 127, 63, 47, 31 and 23 each lie one below a size, which pins when a size is left out. For the sizes from 128 down to 24, no row uses a side equal to the size, which is where it must come in. A set for side 128 that wrongly began at 64 would pass today. Rows for 128, 64, 48, 32 and 24 settle that, and each expects the list to start with the side itself.

All of this stays within the tests. The helper takes a `QRect`, so I include that header directly instead of relying on it arriving through another one. The new expectations restate the documented behaviour of the three functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the icon pictures made from a rendered drawing.
 #include "files/DIBsave.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 // Each case gives the source size, the room, and the expected offset and size. The scale is the
@@ -20,7 +21,8 @@
         {32, 20, 32, 32, 0, 6, 32, 20},
         {20, 40, 16, 16, 4, 0, 8, 16},
         {10, 10, 16, 16, 3, 3, 10, 10},
-        {11, 5, 16, 16, 2, 5, 11, 5},   // room 5 and 11: rounded, halved, fraction dropped
+        {11, 5, 16, 16, 2, 5, 11, 5},   // room 5 and 11: halved, fraction dropped
+        {64, 50, 16, 16, 0, 2, 16, 12.5f},  // room 3.5: rounded to 4 before it is halved
         {100, 50, 100, 50, 0, 0, 100, 50},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,10 @@
         {63, {48, 32, 24, 16}},                 {47, {32, 24, 16}},
         {31, {24, 16}},                         {23, {16}},
         {16, {16}},                             {15, {}},
+        // A side exactly on a size includes that size.
+        {128, {128, 64, 48, 32, 24, 16}},       {64, {64, 48, 32, 24, 16}},
+        {48, {48, 32, 24, 16}},                 {32, {32, 24, 16}},
+        {24, {24, 16}},
     };
     for (const auto& [side, sizes] : cases)
         EXPECT_EQ(IconSizeSet(side), sizes) << side;
@@ -66,6 +72,47 @@
         EXPECT_EQ(ExportTypeOfName(QString::fromUtf8(name)), type) << name;
 }
 
+// Checks a whole icon: it is `size` x `size`, every pixel inside `drawn` has `color` and every
+// pixel outside is transparent. Stops at the first wrong pixel.
+static void ExpectIcon(const QImage& icon, int size, const QRect& drawn, QRgb color)
+{
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (drawn.contains(x, y)) {
+                ASSERT_EQ(icon.pixel(x, y), color) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(qAlpha(icon.pixel(x, y)), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A tall picture has its margins left and right; one smaller than the icon keeps its own size
+// and has margins all round.
+TEST(IconPictures, TallDrawingIsCentredAndSmallOneIsNotEnlarged)
+{
+    struct Case {
+        QSize source;
+        int size;
+        QRect drawn;
+    } cases[] = {
+        {{20, 40}, 32, {8, 0, 16, 32}},   {{20, 40}, 24, {6, 0, 12, 24}},
+        {{20, 40}, 16, {4, 0, 8, 16}},    {{10, 10}, 32, {11, 11, 10, 10}},
+        {{10, 10}, 24, {7, 7, 10, 10}},   {{10, 10}, 16, {3, 3, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " in "
+                                        << c.size);
+        QImage picture(c.source, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(qRgba(0, 128, 0, 255));
+        const std::vector<QImage> icons = IconPictures(picture, {c.size});
+        ASSERT_EQ(icons.size(), 1u);
+        ExpectIcon(icons[0], c.size, c.drawn, qRgba(0, 128, 0, 255));
+    }
+}
+
 TEST(IconPictures, DrawingIsPlacedByTheBestFitWithClearMargins)
 {
     // 40 x 20 opaque: 32 x 16 at 8 from the top, 24 x 12 at 6, 16 x 8 at 4.
@@ -74,18 +121,14 @@
     // The icons come back in the order of the sizes asked for.
     const std::vector<QImage> icons = IconPictures(picture, {32, 24, 16});
     ASSERT_EQ(icons.size(), 3u);
-    const int tops[] = {8, 6, 4};
+    const int sizes[] = {32, 24, 16}, tops[] = {8, 6, 4};
     for (size_t i = 0; i < icons.size(); ++i) {
         const QImage& icon = icons[i];
-        const int s = icon.width(), top = tops[i];
+        const int s = sizes[i], top = tops[i];
         SCOPED_TRACE(s);
         EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
-        // Checks the first and last drawn rows and the rows just outside them. For 32, the 32 x 16
-        // drawing fills rows 8 to 23, so rows 7 and 24 are transparent; x = 0 on the last row
-        // shows the drawing spans the full width.
-        EXPECT_EQ(qAlpha(icon.pixel(s / 2, top - 1)), 0);
-        EXPECT_EQ(icon.pixel(s / 2, top), qRgba(0, 128, 0, 255));
-        EXPECT_EQ(icon.pixel(0, s - top - 1), qRgba(0, 128, 0, 255));
-        EXPECT_EQ(qAlpha(icon.pixel(s / 2, s - top)), 0);
+        // For 32, the 32 x 16 drawing fills rows 8 to 23 from edge to edge, so rows 0 to 7 and
+        // 24 to 31 are transparent.
+        ExpectIcon(icon, s, QRect(0, top, s, s - 2 * top), qRgba(0, 128, 0, 255));
     }
 }
